The coverage kept for a layer's background or border grows with the shape's height, even where rows are identical. A dimmed backdrop is the same row from top to bottom, and a dialog's outline has the same two edges all along its straight sides, yet each of those rows is stored with its own runs and weights and stays in memory while the shape is kept. Consecutive identical rows should be held once, however many there are. The pixels blended, and the cases in which the two functions return false, must stay exactly as they are.

The kept coverage is a flat list of `Run` entries, and each entry describes one stretch of pixels on one row: `x`, `y`, `length` and where its weights start. `drawCoverage` scans Cairo's 8-bit mask from top to bottom, and `add` pushes at least one entry for every row that has any coverage. Nothing in that loop notices that a row is the same as the one above it.

For these shapes that is the usual case. A background is mostly straight sides, and so is a border; only the rows through the rounded corners and along the horizontal edges really differ. So the size of the kept data follows the height of the view, although the information in it follows the corners. The header says the last few shapes are kept, so the repeated entries stay in memory and are not just scratch data.

Take a filled square-cornered box 8 pixels wide and 4 high at the origin, on whole pixels. Today it becomes four whole runs that differ only in `y`: 0, 1, 2 and 3. With a row count in the run it becomes one entry with `y` 0, `length` 8 and `rows` 4. A backdrop 800 rows high goes from 800 entries to one in the same way.

A border gains in its weights as well. Take a rectangle 20 wide and 100 high at the origin, with radius 5 and a stroke of width 1. Each vertical side straddles a pixel boundary, so each of the 90 straight rows should have two weighted runs of two pixels. That is 180 entries and 360 weight bytes today. Held once, it is two entries with `rows` 90 and four weight bytes. The extra `int` probably costs nothing, because three `int`s before a `size_t` normally leave padding of that size on a 64-bit build.

I compare whole mask rows instead of trying to join single runs. Identical bytes make `add` split the row identically, so one `std::equal` against the row above settles the question for all of that row's runs at once. Joining runs one by one could also catch a row where only one side changes, but it would need a search for the matching run above, and on these symmetric shapes it would find little more. `<algorithm>` is already included, so the comparison needs no new header.

Sharing only the weights between equal rows would be a smaller step, but it would still leave an entry per row, and for a backdrop there are no weights to share. Drawing a shorter mask and stretching its middle would also save the temporary surface. However, it would rely on Cairo rounding the lower corners the same way at another height, and exact agreement with Cairo is the point of this code. I keep the mask at full size and change only how its rows are recorded.

The scan has to remember where the runs of the last distinct row begin. I keep that as the local `above` in `drawCoverage`, since it matters only while the coverage is being built. When a row repeats, `above` stays where it is, so a third and a fourth equal row extend the same entries. When a row differs, `above` moves to the current end of the list before the row is scanned. A blank row therefore leaves `above` at the end, and a blank row after it repeats nothing, which is right. The first row has nothing above it, so the comparison is guarded by `y > 0`.

The bounds need care. `bottom` is what `blend` checks against the clip before it writes anything, and today it advances because every row goes through `add`. Repeated rows no longer do, so `repeat` has to advance `bottom` itself, to `y + rows` of the runs it extends. In the box example that takes it from 1 after the first row to 4 after the last. Without this the safety check would pass for rows that were never counted. `left`, `right` and `top` need nothing, because a repeated row reaches no further sideways and lies lower.

In `blend`, each run now covers `rows` lines from `run.y + y` down. Whole runs still go through `SolidOver::blendRun` and weighted ones through `SolidOver::blend` with the same weights, once per pixel. The order changes slightly, since a side is now painted down its length before the next run begins, but no two runs share a pixel, so the result is the same.

Tests should compare against Cairo's own output on shapes that have long straight sides, for both fill and stroke and at a fractional shift, because that is where rows repeat with weights other than 255. A pill is worth including, as it has few or no repeated rows at the sides. So is a tall shape that ends exactly at the clip's bottom edge, together with the same shape one pixel lower, which must still be refused with nothing drawn.

@@ -15,11 +15,13 @@
 
 // A shape's coverage at a fraction of a pixel from the pixel grid, as runs of pixels a row in
 // whole pixels from the shift's whole part (so it lands the same at any whole shift): runs
-// covered whole, and runs with their weights.
+// covered whole, and runs with their weights. Rows alike one under the other, as along a
+// shape's straight sides, are held once: their runs say how many rows they cover.
 struct Coverage {
     static constexpr size_t kWhole = std::numeric_limits<size_t>::max();
     struct Run {
         int x, y, length;
+        int rows;        // from y down, with the same weights in each
         size_t weights;  // where its weights start in `weights`; kWhole for none
     };
     Rect rect;
@@ -34,6 +36,14 @@
         return rect == r && fraction == f && radius == rad && width == w;
     }
     void add(int x, int y, const uint8_t* from, int length);
+    // Takes the runs from `first` on, those of the last row, one row further down.
+    void repeat(size_t first)
+    {
+        for (size_t i = first; i < runs.size(); ++i) {
+            ++runs[i].rows;
+            bottom = std::max(bottom, runs[i].y + runs[i].rows);
+        }
+    }
 };
 
 // Splits a row's covered pixels into whole runs and weighted ones.
@@ -45,7 +55,7 @@
         while (at < length && (from[at] == 0xff) == whole) {
             ++at;
         }
-        runs.push_back({x + start, y, at - start, whole ? kWhole : weights.size()});
+        runs.push_back({x + start, y, at - start, 1, whole ? kWhole : weights.size()});
         if (!whole) {
             weights.insert(weights.end(), from + start, from + at);
         }
@@ -92,8 +102,14 @@
     cairo_surface_flush(mask);
     const uint8_t* data = cairo_image_surface_get_data(mask);
     const int stride = cairo_image_surface_get_stride(mask);
+    size_t above = 0;  // where the runs of the row above start in `kept.runs`
     for (int y = 0; data != nullptr && y < bottom - top; ++y) {
         const uint8_t* row = data + ptrdiff_t(y) * stride;
+        if (y > 0 && std::equal(row, row + (right - left), row - stride)) {
+            kept.repeat(above);
+            continue;
+        }
+        above = kept.runs.size();
         for (int x = 0; x < right - left;) {
             if (row[x] == 0) {
                 ++x;
@@ -188,16 +204,20 @@
     }
     const uint32_t source = paintedPixel(color);
     for (const Coverage::Run& run : coverage.runs) {
-        uint32_t* to =
-            reinterpret_cast<uint32_t*>(pixels.data + ptrdiff_t(run.y + y) * pixels.stride) +
-            run.x + x;
-        if (run.weights == Coverage::kWhole) {
-            SolidOver::blendRun(source, to, run.length);
-            continue;
-        }
-        const uint8_t* weights = coverage.weights.data() + run.weights;
-        for (int i = 0; i < run.length; ++i) {
-            to[i] = SolidOver::blend(source, weights[i], to[i]);
+        const bool whole = run.weights == Coverage::kWhole;
+        const uint8_t* weights = whole ? nullptr : coverage.weights.data() + run.weights;
+        const int first = run.y + y;
+        for (int line = first; line < first + run.rows; ++line) {
+            uint32_t* to =
+                reinterpret_cast<uint32_t*>(pixels.data + ptrdiff_t(line) * pixels.stride) +
+                run.x + x;
+            if (whole) {
+                SolidOver::blendRun(source, to, run.length);
+                continue;
+            }
+            for (int i = 0; i < run.length; ++i) {
+                to[i] = SolidOver::blend(source, weights[i], to[i]);
+            }
         }
     }
     cairo_surface_mark_dirty(cairo_get_target(cr));
